The tests promise that controls read their properties back exactly, but captions and pictures are the only ones they read back. Left, Top, Visible, Enabled and a label's colour could return wrong values unnoticed, and no control is moved before it is clicked, though the games depend on moving controls. I want those properties checked as set. Clicks should be checked at a control's new place and its old one, and also while it is hidden and once it is shown again. A window that is loaded again should be checked to start from its design values.

The comment at the top says that controls take real clicks and keys and read their properties back exactly. The second half of that promise is thinly kept. The hidden-image test calls setVisible(false) and then looks at the log, and the disabled-button test calls setEnabled(false) and then looks at the widget. Neither asks the control itself what value it now holds.

That gap matters because window code works with the controls' own accessors. A handler that moves something reads left(), adds a step and calls setLeft with the sum. If the value came back rounded to a whole pixel, each step would drift a little, and a test that looks at captions would still pass. I therefore want a fractional value to go in and the same fractional value to come out.

The place has two forms. The accessors give twips, and pixelRect() gives the window pixels that painting and hit-testing use. In rt::TwipRect the left and right edges are rounded separately, and so are the top and bottom edges, so the size in pixels is the difference of two rounded edges. A test should pin that down as well, because rounding the width and height directly looks equally reasonable and gives a different answer.

A concrete case shows the difference. Image1 is 1500 by 1500 twips. With Left at 1234.5 its horizontal edges are 82.3 and 182.3 pixels, which round to 82 and 182, so it is 100 pixels wide. With Top at -22.5 its vertical edges are -1.5 and 98.5, and since halves go away from zero they round to -2 and 99. It is then 101 pixels tall, not 100. The present checks say nothing about such a place, while the new test expects QRect(82, -2, 100, 101).

I run the read-back over Image1, Label1 and Command1, one control of each kind in the test window that has a place. They share the base class rt::Placed, but a button is a widget of its own and handles a change of place differently from the drawn controls, so testing one kind alone would leave a real path uncovered. After each control is moved, I also check that Width, Height and Visible are as they were, and that setting Top leaves Left alone.

Reading a place back is not enough if the clicks stay behind. For drawn controls the window does the hit-testing, and for buttons Qt does, so both need a real click. The move test takes Image2 off Image1, puts Label1 on top of Image1 and moves Command1 to the top-left corner. It clicks the new place of each control and the pixel where it stood before.

The expected results follow from the design rectangles. The pixel (90, 90) lies in both images at first, and once Image2 starts at pixel 100 that pixel belongs to Image1 alone. The old centres of Label1 and Command1 then have nothing behind them, so a click there must leave the log empty. Label1 in its new place overlaps Image1 and must win, because controls are listed back to front in the order they are made.

These checks need the exact set of handlers that one click raises. form.log.back() is too weak for that: a click that raises nothing leaves the previous entry at the end, and a click that raises two handlers shows only the second. I therefore give the fixture a small helper that clears the log, clicks a pixel and returns what was logged. The existing tests that compare the whole log from Form_Load onwards keep their form, since they also check the order.

Visibility needs its return path as well. Today HiddenImagesTakeNoClick hides Image2, clicks (90, 90) and expects Image1_Click, then stops. An image that could never be shown again would pass. With the sharper version, visible() is true at the start, false once hidden and true again after setVisible(true), and the last click at the same pixel gives Image2_Click. The original check stays in the middle.

A hidden button deserves its own case, because its widget has to get out of the way. Command1's centre is at pixel (139, 132), and Image2 covers pixels 50 to 149 both ways, so a click there while the button is hidden must reach Image2. I then move the button while it is hidden. It must stay hidden, so that the click at its new centre goes to Image1, and it must take that click once it is shown.

For Enabled I only add the accessor beside the checks that are already there. After setEnabled(false), enabled() must agree with the widget being greyed, and after setEnabled(true) both must be true again. The clicks and access keys around them already cover the behaviour.

The label's colour is read back and also looked for on the screen, since a colour that is stored but not drawn is of little use. Exact pixel values would depend on the font and its smoothing. On a white window, though, red text lowers the green and blue channels and leaves the red one high, so I count pixels with red above 224 and green below 192. Black text has no such pixel unless its smoothing is coloured, so the read-back remains the exact check and the picture is a plain sanity check.

The last part is the reload, because every load is meant to start a control from its design values. I use a second window beside the fixture's, since unloading the last loaded window ends the program. The test changes a picture, places, captions, a colour and the visible and enabled states, then unloads the window and shows it again. It compares the controls with the values in TestForm. The counter must read 2, which proves that the second Show really was a new load.

I considered spreading these checks over the existing tests, but a failure in a long test that covers several properties is harder to place. Short tests with one subject each suit the way the rest is written. I call flush() after moving controls directly, as form.h asks of a test that does so, although the hit-testing probably does not need it. Nothing in the runtime has to change, and every check that exists today stays.

@@ -1,4 +1,5 @@
-// Controls take real clicks and keys, and read their properties back exactly.
+// Controls take real clicks and keys where they stand, read their properties back exactly,
+// and start every load from their design values.
 #include "test_form.h"
 
 #include "support/events.h"
@@ -34,6 +35,15 @@
     testing_support::FakeServices services;
     rt::Runtime runtime{services};
     TestForm form{runtime};
+
+    using Log = std::vector<std::string>;
+    // The handlers that one click at a window pixel raises.
+    Log raisedByClickAt(QPoint pixel)
+    {
+        form.log.clear();
+        clickAt(form.window(), pixel);
+        return form.log;
+    }
 };
 
 TEST_F(ControlsTest, CaptionsReadBackWithTheirAccessMarker)
@@ -44,6 +54,45 @@
         form.Label1.setCaption(QString::fromUtf8(caption));
         EXPECT_EQ(form.Label1.caption(), QString::fromUtf8(caption));
     }
+}
+
+// A place is kept in twips exactly as it was set. In pixels each edge is rounded by itself.
+TEST_F(ControlsTest, PlacesReadBackInTwipsAndStandOnWholePixels)
+{
+    rt::Placed* const controls[] = {&form.Image1, &form.Label1, &form.Command1};
+    for (rt::Placed* control : controls) {
+        SCOPED_TRACE(control->name());
+        const float width = control->width();
+        const float height = control->height();
+        control->setLeft(1234.5f);
+        EXPECT_EQ(control->left(), 1234.5f);
+        control->setTop(-22.5f);
+        EXPECT_EQ(control->top(), -22.5f);
+        EXPECT_EQ(control->left(), 1234.5f) << "a new Top leaves Left alone";
+        EXPECT_EQ(control->width(), width);
+        EXPECT_EQ(control->height(), height);
+        EXPECT_TRUE(control->visible());
+        EXPECT_EQ(control->pixelRect().topLeft(), QPoint(82, -2));
+    }
+    // 1500 twips are 100 pixels, but the edges at -1.5 and 98.5 round to -2 and 99.
+    EXPECT_EQ(form.Image1.pixelRect(), QRect(82, -2, 100, 101));
+}
+
+TEST_F(ControlsTest, ALabelReadsItsColourBackAndShowsIt)
+{
+    const rt::Rgb red{255, 0, 0};
+    form.Label1.setForeColor(red);
+    EXPECT_EQ(form.Label1.foreColor(), red);
+    form.flush();
+    const QImage shot = form.window()->grab().toImage();
+    const QRect row = form.Label1.pixelRect();
+    // Red text on the white window dims the green of a pixel and leaves its red.
+    int inked = 0;
+    for (int x = row.left(); x <= row.right(); ++x)
+        for (int y = row.top(); y <= row.bottom(); ++y)
+            if (qRed(shot.pixel(x, y)) > 224 && qGreen(shot.pixel(x, y)) < 192)
+                ++inked;
+    EXPECT_GT(inked, 0);
 }
 
 TEST_F(ControlsTest, LabelsShowTheirCaptionAsPlainText)
@@ -74,6 +123,26 @@
     clickAt(form.window(), {90, 90});   // Image1 and Image2 overlap: the one in front
     EXPECT_EQ(form.log, (std::vector<std::string>{"Form_Load", "Command1_Click", "Label1_Click", "Image1_Click",
                                                   "Image2_Click"}));
+}
+
+TEST_F(ControlsTest, ClicksFindAMovedControlAtItsNewPlaceOnly)
+{
+    const QPoint labelWas = form.Label1.pixelRect().center();
+    const QPoint buttonWas = form.Command1.pixelRect().center();
+    form.Image2.setLeft(1500);
+    form.Image2.setTop(0);
+    form.Label1.setTop(300);
+    form.flush();
+    EXPECT_EQ(raisedByClickAt({90, 90}), Log{"Image1_Click"}) << "Image2 has left this pixel";
+    EXPECT_EQ(raisedByClickAt({110, 10}), Log{"Image2_Click"});
+    EXPECT_EQ(raisedByClickAt(labelWas), Log{});
+    // Made after Image1, the label lies in front of it.
+    EXPECT_EQ(raisedByClickAt(form.Label1.pixelRect().center()), Log{"Label1_Click"});
+    form.Command1.setLeft(0);
+    form.Command1.setTop(0);
+    form.flush();
+    EXPECT_EQ(raisedByClickAt(buttonWas), Log{});
+    EXPECT_EQ(raisedByClickAt(form.Command1.pixelRect().center()), Log{"Command1_Click"});
 }
 
 // While the window's question waits for its answer, nothing the player does reaches the
@@ -118,14 +187,40 @@
 
 TEST_F(ControlsTest, HiddenImagesTakeNoClick)
 {
+    EXPECT_TRUE(form.Image2.visible());
     form.Image2.setVisible(false);
+    EXPECT_FALSE(form.Image2.visible());
     clickAt(form.window(), {90, 90});
     EXPECT_EQ(form.log.back(), "Image1_Click");
+    form.Image2.setVisible(true);
+    EXPECT_TRUE(form.Image2.visible());
+    clickAt(form.window(), {90, 90});
+    EXPECT_EQ(form.log.back(), "Image2_Click");
+}
+
+// A hidden button lets clicks through to what lies behind it. Moved meanwhile, it stays
+// hidden, and appears at its new place.
+TEST_F(ControlsTest, AHiddenButtonLetsClicksThroughAndCanBeMoved)
+{
+    const QPoint before = form.Command1.pixelRect().center(); // Image2 lies behind it
+    form.Command1.setVisible(false);
+    EXPECT_FALSE(form.Command1.visible());
+    EXPECT_EQ(raisedByClickAt(before), Log{"Image2_Click"});
+    form.Command1.setLeft(0);
+    form.Command1.setTop(0);
+    form.flush();
+    EXPECT_FALSE(form.Command1.visible());
+    const QPoint after = form.Command1.pixelRect().center(); // and Image1 behind this
+    EXPECT_EQ(raisedByClickAt(after), Log{"Image1_Click"});
+    form.Command1.setVisible(true);
+    EXPECT_TRUE(form.Command1.visible());
+    EXPECT_EQ(raisedByClickAt(after), Log{"Command1_Click"});
 }
 
 TEST_F(ControlsTest, ADisabledButtonIsGreyedAndTakesNoClick)
 {
     form.Command1.setEnabled(false);
+    EXPECT_FALSE(form.Command1.enabled());
     EXPECT_FALSE(form.Command1.widget()->isEnabled());
     click(form.Command1);
     form.Command1.click();
@@ -135,6 +230,8 @@
     testing_support::altKey(form, Qt::Key_P);
     EXPECT_EQ(form.log, (std::vector<std::string>{"Form_Load", "Command2_Click"}));
     form.Command1.setEnabled(true);
+    EXPECT_TRUE(form.Command1.enabled());
+    EXPECT_TRUE(form.Command1.widget()->isEnabled());
     click(form.Command1);
     EXPECT_EQ(form.log.back(), "Command1_Click");
 }
@@ -205,6 +302,35 @@
     EXPECT_EQ(form.Image2.picture().size(), QSize(32, 32));
     form.Image2.setPicture(rt::Picture());
     EXPECT_TRUE(form.Image2.picture().isNull());
+}
+
+TEST_F(ControlsTest, ANewLoadBringsTheDesignValuesBack)
+{
+    // A window beside the fixture's: unloading the last one would end the program.
+    TestForm other(runtime, "Other");
+    other.Show();
+    other.Image1.setPicture(rt::Picture::load(":/eggs/egg.ico"));
+    other.Image1.setLeft(300);
+    other.Image2.setVisible(false);
+    other.Label1.setCaption(QString::fromUtf8("Hádať"));
+    other.Label1.setForeColor({255, 0, 0});
+    other.Command1.setCaption(QString::fromUtf8("Znovu &hrať"));
+    other.Command1.setTop(0);
+    other.Command1.setEnabled(false);
+    other.Unload();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    other.Show();
+    EXPECT_EQ(other.counter, 2) << "the window was loaded anew";
+    EXPECT_TRUE(other.Image1.picture().isNull());
+    EXPECT_EQ(other.Image1.left(), 0.0f);
+    EXPECT_TRUE(other.Image2.visible());
+    EXPECT_EQ(other.Label1.caption(), QString::fromUtf8("Text"));
+    EXPECT_EQ(other.Label1.foreColor(), rt::Rgb());
+    EXPECT_EQ(other.Command1.caption(), QString::fromUtf8("&Spustiť"));
+    EXPECT_EQ(other.Command1.top(), 1800.0f);
+    EXPECT_TRUE(other.Command1.enabled());
+    other.Unload();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(ControlsTest, KeyReleasesOnTheWindowRaiseKeyUpWithVirtualKeyCodes)
